The test for a failed part write lowers the process's file size limit and ignores SIGXFSZ inline. If one of its two checks on the limit calls fails, the test returns early and leaves its logger registered, and in one case SIGXFSZ still ignored, for the tests that follow. Changing and restoring the limit should be one self-contained step that cleans up on those failures too.

AFailedWriteOfAPartIsLoggedWithItsCause mixes two things: process-wide set-up, and the one request that it is about. After QSLog::addLogger it saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit and sends the part. It then undoes all of that in three separate calls. Both limit calls are wrapped in ASSERT_EQ, which returns from the test body on failure, so the three undoing calls only run when both assertions pass.

The worse case is a failing setrlimit. By then SIGXFSZ is already set to SIG_IGN and the LogLines logger is registered, and the early return leaves both in place for whatever runs next in the same process. A failing getrlimit leaves only the logger behind. Neither failure is likely, but a test that changes process state should give it back on the paths that it checks itself, and the saved limit and old handler are only clutter in the test body.

I move the limit and signal handling into a helper, withFileSizeLimit, which takes the limit in bytes and the work to do under it. It returns whether the limit was in force, and it runs the work only in that case. It contains no assertions, so the test can remove its logger first and only then assert on the result. A guard class with a destructor is the other obvious shape, and it would also cover an exception thrown by the work. However, it needs members for the saved limit and the handler plus a query for whether the limit took effect, and the test would still need an inner scope so that the limit ends before the later checks. The present lines do not restore anything after an exception either, so nothing is lost. A function taking a callable is enough for one request.

With working system calls the sequence stays the same. The soft limit becomes 256 * 1024, which is 262144 bytes, the part of 1 << 20, or 1048576 bytes, is sent under it, and then the limit, the handler and the logger are restored in that order. The reply is still expected to have http 500 and status "False". If setrlimit returns -1, the present code stops with SIGXFSZ ignored and the logger registered. The new code skips the request, restores the handler, returns false, removes the logger and then fails on ASSERT_TRUE(limited). That assertion has to be fatal, because refused would otherwise still be a default Reply with http 0, and the checks after it would report misleading failures.

One small loss is that a failure no longer says which of the two limit calls went wrong. I accept that, since both mean that the limit could not be set up. The comment about the 1 MiB part stays beside the request that it explains. No new test is needed: the existing expectations already pin the behaviour under the limit, and forcing setrlimit to fail would take more machinery than this helper deserves.

@@ -237,6 +237,24 @@
   std::vector<std::string> m_lines;
 };
 
+// Runs `body` while no file of this process can grow past `bytes` (a write
+// beyond returns EFBIG, as SIGXFSZ is ignored), then restores the limit and
+// the signal's handler. False, with `body` not run, when the limit cannot be set.
+bool withFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) {
+    body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  signal(SIGXFSZ, oldHandler);
+  return limited;
+}
+
 TEST(ServiceFaultTest, AFailedWriteOfAPartIsLoggedWithItsCause) {
   // A file size limit makes the part's writes fail for real, as a full disk
   // would (EFBIG here instead of ENOSPC); SIGXFSZ is ignored so that the
@@ -252,18 +270,12 @@
           ->blobPath;
   auto log = std::make_shared<LogLines>();
   QSLog::addLogger(log);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // 1 MiB: the service takes a part in 1 MiB writes, so the write fails
   // once the whole body has been read and the answer is read in full.
-  Reply refused = faulted.sendPart(std::string(1 << 20, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  Reply refused;
+  const bool limited = withFileSizeLimit(256 * 1024, [&] { refused = faulted.sendPart(std::string(1 << 20, 'x')); });
   QSLog::removeLogger(log);
+  ASSERT_TRUE(limited);
 
   EXPECT_EQ(refused.http, 500);
   EXPECT_EQ(refused.status, "False");
